bench_open prints the limit its analyses should keep ("to hold: 1.5x") and the group totals as opened and as saved, but nothing compares them. A run whose ratio is far over the limit, or whose group opens with other totals, can still exit with 0, so a script cannot rely on it. Please add a `--hold` option that makes such a run exit with 1 and say on stderr what did not hold, including a wrong number of opened companies. `--hold=<ratio>` should set another limit. Without the option, runs with the usual numeric arguments should behave as they do today.

The benchmark already states what a good run looks like. PerfOpenWithForms prints the cost of the analyses as a ratio followed by "(to hold: 1.5x)", and main prints the totals opened beside the totals saved, under a comment saying that the opened group must show the figures it was saved with. Both are requirements, but they exist only as text on stdout. Whoever runs the program has to read the lines and compare the numbers by eye.

The exit code says much less. PerfOpenWithForms ends with 0 when analysedForms equals companyCount - 1 and both times are above zero, and main passes that result on as formsResult. Neither the ratio nor any of the totals takes part in that decision.

Suppose the plain group opens in 500 ms and the analysed one in 860 ms. The present code prints "ratio 1.72x (to hold: 1.5x)" and, provided the forms are there, still returns 0. In the same way, a balance opened as 1000.00 and saved as 1200.00 is printed faithfully and changes nothing. With --hold, the first case writes a line to stderr giving 1.720x against the 1.5x allowed, the second names both totals, and either one makes the process return 1.

I make this an option rather than the new default because the program is meant to be run by hand, and timings on a busy machine vary. Someone exploring a small group or a slow machine wants the figures, not a failure. Without --hold the checks return at once, Held stays true, and main returns formsResult exactly as before.

The limit has to be adjustable, because 1.5 is a judgement about one size of group on one kind of machine. With --hold=2, the 1.72 run passes the ratio check. The printed text takes the limit from the same object, so the line cannot claim 1.5x while the run is judged by 2. I print it with %g, which gives "1.5" for the default and therefore leaves the present output as it is, while a limit such as 1.25 is not rounded away.

I gather the judgement in one small class, TPerfOpenHold, instead of scattering conditions through main and PerfOpenWithForms. The ratio is known only inside PerfOpenWithForms and the first pair of totals only in main, so something has to carry the verdict between them. Passing the object by reference does that without changing the meaning of the int PerfOpenWithForms returns. It also lets a run report every requirement that fails instead of stopping at the first one.

The two totals are doubles, so an exact comparison would be too strict in principle: a sum can differ in its last bits if its terms are added in another order. I treat them as equal when they differ by less than 0.01, which matches the two decimals they are printed with. Even for totals around 1e11, a double still resolves far smaller steps than that, so the tolerance hides nothing a reader of the output would notice.

There is one trap in the totals. PerfOpenGroupTotal probably answers -1 when a statement has no worksheet, so a group that lost its worksheet both before and after saving would compare as equal. The check therefore refuses -1 on either side. A real total of exactly -1 would be refused as well, but with generated balances over many accounts I accept that.

For the ratio, the requirement is "at most", so a ratio of exactly 1.5 holds. A ratio of 1.504 is printed as 1.50x in the ordinary line and yet exceeds 1.5, which would look contradictory. The failure message therefore uses three decimals, and 1.504 shows up as 1.504. I hold only the ratio against the group without analyses, because that is the one the output gives a limit for. The second ratio, against the group without forms, has no stated limit and stays informational.

Arguments need some care. At present main reads argv[1], argv[2] and argv[3] by position with atoi, so "--hold" as the first argument would become 0 companies. I collect the arguments that do not start with "--" into a list of numbers and take companies, accounts and repeats from it, with the same defaults of 200, 2000 and 3. "20 400 5 --hold" and "--hold 20 400 5" then mean the same thing, and "20 400 5" alone gives what it gives now.

An argument that starts with "--" and is not the new option gets a usage line and exit code 2. Silently reading a misspelt "--hodl" as 0 would be worse than refusing it, since the caller would believe the limits are being enforced. The same answer goes to "--hold=", "--hold=abc" and "--hold=0", because an unreadable or non-positive limit cannot be meant. Everything else, including text with a single dash, is still read by atoi as before. The parsing comes after the QApplication is constructed, so the options Qt takes out of argv for itself are already gone by then.

The number of opened companies belongs to the same verdict. main already has it in companies and prints it beside companyCount, and a group that lost a subsidiary would make every per-account figure look better than it is. Comparing the two integers costs nothing and gives a clearer message than a difference in totals would. These values come from the last of the repeated opens, which is also what the printed lines show.

One point still has to be checked by running it: whether the totals in the program's application object are identical after opening. The groups there get their acquisition analyses brought up to date on opening, and this probably leaves the balance total alone, since the output sets the two side by side for comparison. If they do differ, --hold will say so, and that is a finding about the open rather than a reason to loosen the check.

To pin the behaviour down, I would run a small group three ways. Plain numbers should give the same lines and exit code as today. --hold with a generous ratio should end with the line saying that it held and exit 0, provided the totals match. --hold=0.01 should fail on the ratio, since opening the analysed group cannot plausibly take a hundredth of the plain time, and exit 1 with the reason on stderr.

@@ -7,7 +7,10 @@
 // as it is (its acquisition forms are made when it opens) and once with every subsidiary's
 // acquisition analysis (ACQ with one specified surplus value VARDE, and KOPPLING), and both are
 // opened as the program opens a group, up to both worksheets: the analyses should cost little
-// beside the accounts, against either. Run by hand: build-bench/tests/bench_open [companies] [accounts] [repeats]
+// beside the accounts, against either. Run by hand:
+//   build-bench/tests/bench_open [companies] [accounts] [repeats] [--hold[=ratio]]
+// With --hold the run ends with 1 when a group opens with other companies or totals than it was
+// saved with, or when the analyses cost more than the ratio (1.5 unless given) of the open without.
 
 #include "BenchLayouts.h"
 #include "BenchProgram.h"
@@ -33,9 +36,11 @@
 #include "group/GroupMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,61 @@
 #include <vector>
 
 namespace {
+
+// What a run started with --hold has to keep. What does not hold is named on stderr and makes the
+// run fail; without the option nothing is judged.
+class TPerfOpenHold
+{
+public:
+    // Takes "--hold" or "--hold=<ratio>"; false for any other text and for a ratio not above 0.
+    bool TakeOption(const QByteArray& option)
+    {
+        if (option != "--hold") {
+            const QByteArray prefix("--hold=");
+            if (!option.startsWith(prefix))
+                return false;
+            bool isNumber = false;
+            const double ratio = option.mid(prefix.size()).toDouble(&isNumber);
+            if (!isNumber || !(ratio > 0))
+                return false;
+            m_maxRatio = ratio;
+        }
+        m_asked = true;
+        return true;
+    }
+    bool Asked() const { return m_asked; }
+    bool Held() const { return m_held; }
+    double MaxRatio() const { return m_maxRatio; }
+
+    void CheckCompanies(int opened, int saved)
+    {
+        if (!m_asked || opened == saved)
+            return;
+        std::fprintf(stderr, "does not hold: %d companies opened, %d saved\n", opened, saved);
+        m_held = false;
+    }
+    // Told apart from 0.01 on, so that the last bits of a sum do not count. A total of -1 stands
+    // for a statement without worksheet and never holds.
+    void CheckTotal(const char* what, double opened, double saved)
+    {
+        if (!m_asked || (opened != -1 && saved != -1 && std::abs(opened - saved) < 0.01))
+            return;
+        std::fprintf(stderr, "does not hold: %s opened with %.2f, saved with %.2f\n", what, opened, saved);
+        m_held = false;
+    }
+    void CheckRatio(double ratio)
+    {
+        if (!m_asked || ratio <= m_maxRatio)
+            return;
+        std::fprintf(stderr, "does not hold: the analyses cost %.3fx, allowed %gx\n", ratio, m_maxRatio);
+        m_held = false;
+    }
+
+private:
+    bool m_asked = false;
+    bool m_held = true;
+    double m_maxRatio = 1.5;
+};
 
 // The group: a parent and subsidiaries, accounts spread over the balance and income numbers.
 void PerfOpenBuildGroup(TVnRoot& root, int companyCount, int accountCount, bool owned = false)
@@ -165,7 +225,8 @@
 }
 
 // The group with and without the analyses, saved and opened in the program's application object.
-int PerfOpenWithForms(const QString& folder, int companyCount, int accountCount, int repeats, qint64 formlessNs)
+int PerfOpenWithForms(const QString& folder, int companyCount, int accountCount, int repeats, qint64 formlessNs,
+                      TPerfOpenHold& hold)
 {
     benchprogram::TShownMessages messages;
     auto app = TProtoPlatForm::Create<TVnApp>(QStringList{});
@@ -192,14 +253,18 @@
     int plainForms = 0, analysedForms = 0;
     const qint64 plainNs = PerfOpenThroughApp(*app, plain, repeats, plainBalance, plainForms);
     const qint64 analysedNs = PerfOpenThroughApp(*app, analysed, repeats, analysedBalance, analysedForms);
+    const double ratio = double(analysedNs) / double(std::max<qint64>(1, plainNs));
     std::printf("in the program: without analyses %.1f ms (%d ACQ), with every subsidiary's ACQ, VARDE and KOPPLING "
-                "%.1f ms (%d ACQ), file %lld KB; ratio %.2fx (to hold: 1.5x)\n",
+                "%.1f ms (%d ACQ), file %lld KB; ratio %.2fx (to hold: %gx)\n",
                 plainNs / 1e6, plainForms, analysedNs / 1e6, analysedForms, QFileInfo(analysed).size() / 1024,
-                double(analysedNs) / double(std::max<qint64>(1, plainNs)));
+                ratio, hold.MaxRatio());
     std::printf("with the analyses against the open of the group without forms above: %.2fx\n",
                 double(analysedNs) / double(std::max<qint64>(1, formlessNs)));
     std::printf("balance totals opened: %.2f and %.2f; as saved: %.2f and %.2f\n", plainBalance, analysedBalance,
                 savedPlain, savedAnalysed);
+    hold.CheckRatio(ratio);
+    hold.CheckTotal("balance without analyses", plainBalance, savedPlain);
+    hold.CheckTotal("balance with analyses", analysedBalance, savedAnalysed);
     messages.Print();
     app->CloseAllDocuments(false);
     return analysedForms == companyCount - 1 && plainNs > 0 && analysedNs > 0 ? 0 : 1;
@@ -213,9 +278,24 @@
     QTemporaryDir home;
     benchprogram::KeepOutOfTheUsersFolders(home);
     QApplication app(argc, argv);
-    const int companyCount = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int accountCount = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    // The numbers count by their order; the option may stand anywhere among them.
+    TPerfOpenHold hold;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            numbers.push_back(std::atoi(argv[i]));
+        } else if (!hold.TakeOption(argument)) {
+            std::fprintf(stderr, "usage: bench_open [companies] [accounts] [repeats] [--hold[=ratio]]\n");
+            return 2;
+        }
+    }
+    const auto number = [&numbers](size_t index, int standard) {
+        return index < numbers.size() ? numbers[index] : standard;
+    };
+    const int companyCount = number(0, 200);
+    const int accountCount = number(1, 2000);
+    const int repeats = std::max(1, number(2, 3));
 
     tabletest::MessageTexts texts;
     benchprogram::StartAsTheProgram();
@@ -271,7 +351,12 @@
     // The opened group must show the figures it was saved with.
     std::printf("group totals opened: balance %.2f, income %.2f; as saved: %.2f, %.2f\n", balanceTotal, incomeTotal,
                 savedBalance, savedIncome);
-    const int formsResult = PerfOpenWithForms(home.path(), companyCount, accountCount, repeats, openNs);
+    hold.CheckCompanies(companies, companyCount);
+    hold.CheckTotal("balance", balanceTotal, savedBalance);
+    hold.CheckTotal("income", incomeTotal, savedIncome);
+    const int formsResult = PerfOpenWithForms(home.path(), companyCount, accountCount, repeats, openNs, hold);
+    if (hold.Asked())
+        std::printf("--hold: %s\n", hold.Held() && formsResult == 0 ? "held" : "not held");
     UnregisterLibraries();
-    return formsResult;
-}
+    return hold.Held() ? formsResult : 1;
+}
